Requests under the document file route do work that their answer does not need. A path that is not a document request still takes a command pool thread to be told 404, and the path and query of each document request are read twice. A page request for a document that is not a PDF opens the stored file first, so it answers 500 instead of 404 when that file cannot be opened. Read each request once, answer unrecognised paths immediately without the pool, and answer 404 for pages of non-PDF documents without touching their stored file. Other answers stay as they are.

The route reads the path and query with `read_document_file_request`, but it uses the result only to choose between the command pool and the drawing gate. It then copies path and query into strings for the task, and the task calls `answer_document_file`, which reads the same text again. The choice of queue and the answer therefore rest on two separate readings of one request. They agree today because both calls get the same text, but nothing in the structure says that they must.

The more visible cost is a path that is no document request at all. The condition `!request || request->page == 0` sends it to `command_pool.submit`, where the task reads it a second time, finds nothing and returns `file_not_found()`. The command pool adds a thread when none is idle, so a mistyped path can start a thread only to produce a constant 404. The route already knows the answer before it builds the task.

The second weakness is the order of checks for a drawn page. After finding the document, the present code opens its stored file, and only after the `page == 0` branch does it compare `record.media_type` with "application/pdf". For an image or a text document the open is wasted. It also changes the answer: if the open fails, the reader gets a 500 about a file the page request could never have used, although the correct answer is that there is no such page.

I want the request to be read once and then passed on as a value. `DocumentFileRequest` already holds everything the answer needs: the id, the page, the download flag and the optional width. So the body of `answer_document_file` becomes a file-local function, `answer_request`, that takes the request already read. The public function keeps its signature and becomes a reading followed by that call, with `file_not_found()` when the reading gives nothing. Code that calls it with a path and a query needs no change.

In the route, the task captures a copy of the request instead of two strings. The copy matters because `path` and `query` are views that may not outlive the call, while the request owns its `document_id`. The surrounding `try` stays where it is, so an exception from the lookup or the drawing still becomes a 500. The check for `context.documents` and `context.folders` also stays inside the task, because the documents state can be registered later in the run and should be examined when the request is actually answered.

When the reading gives nothing, the route calls `answered` directly and returns. That means the callback runs on the caller's thread, before the route returns. This is not a new situation for the transport: a drawing the gate refuses is already answered that way with `document_pages_busy()`, and the contract of `FileAnswered` allows any thread. With that case gone, the last condition only has to ask whether `request->page == 0`.

I considered going further and looking the document up before the gate, so that a page of a non-PDF would never wait behind real drawings. That would put a database read on the pool for every page request, including those the gate refuses at once today, and it would let lookups finish out of order and so change which requests of a burst are refused. The gate exists to keep bursts cheap, so page requests keep entering it exactly as now. A page of a non-PDF can still be told to ask again when the gate is full; once its turn comes, it costs only the lookup.

Two inputs show the difference. For the path "/files/other" with an empty query, the present route submits a task, reads the path twice and answers 404 from a pool thread; afterwards it reads the path once and answers the same 404 before returning. For "/files/documents/abc-1/pages/2", where the record's type is "image/png", the present code opens the blob and then answers 404, or 500 if the open fails. Afterwards the type check comes first and the answer is 404 in both situations.

The bytes of a document must not be affected by the moved check, so it applies only when `request.page != 0`. A download of that same image still opens the file, and still answers 500 if the file is missing. For a PDF the sequence is unchanged: open the file, then hand its descriptor to the helper with the requested width, or `default_page_image_width` when none was given. A page that the PDF does not have is still discovered by the helper.

Tests should pin down both new outcomes. One calls the route with an unrecognised path and checks that the 404 has arrived by the time the call returns, with no pool thread started. Another stores a non-PDF document, removes its blob, and expects 404 for page 1 but 500 for the bytes. It is also worth checking that `answer_document_file` itself still answers 404 for an unrecognised path, since that case now lives in the public function and no longer in the shared body.

@@ -14,13 +14,16 @@
 
 namespace zorvane::app {
 
-platform::FileAnswer answer_document_file(AppContext& context, std::string_view path,
-                                          std::string_view query) {
-    const auto request = intake::read_document_file_request(path, query);
-    if (!request || !context.documents || !context.folders) {
+namespace {
+
+// Answers a request already read from its path and query; blocking. The route and
+// answer_document_file both come here, so a request is read once, by whoever receives it.
+platform::FileAnswer answer_request(AppContext& context,
+                                    const intake::DocumentFileRequest& request) {
+    if (!context.documents || !context.folders) {
         return platform::file_not_found();
     }
-    auto document = documents::get_document(*context.documents->pool, request->document_id);
+    auto document = documents::get_document(*context.documents->pool, request.document_id);
     if (!document) {
         return intake::document_file_failure(500, document.error().message);
     }
@@ -28,6 +31,11 @@
         return platform::file_not_found();
     }
     const auto& record = **document;
+    // Only a PDF has pages to draw: for a page of anything else the stored file is not
+    // opened, so its state has no say in the answer.
+    if (request.page != 0 && record.media_type != "application/pdf") {
+        return platform::file_not_found();
+    }
     const auto& data_folder = context.folders->data;
     // The stored file is handed on open: the transport reads it as it sends (read whole
     // here, a 25 MiB document took its size in memory, and more, for every request).
@@ -35,7 +43,7 @@
     if (!file) {
         return intake::document_file_failure(500, file.error());
     }
-    if (request->page == 0) {
+    if (request.page == 0) {
         struct stat status {};
         if (::fstat(file->get(), &status) != 0) {
             return intake::document_file_failure(500, "the stored file could not be read");
@@ -43,21 +51,26 @@
         return intake::document_bytes_answer(std::move(*file),
                                              static_cast<std::uint64_t>(status.st_size),
                                              record.media_type, record.filename,
-                                             request->download);
-    }
-    if (record.media_type != "application/pdf") {
-        return platform::file_not_found();
+                                             request.download);
     }
     // The helper is handed the stored file and reads what the page needs: the program reads
     // none of it.
     auto png =
-        processing::pdf_page_png(context.pdf_helper, file->get(), request->page,
-                                 request->width.value_or(processing::default_page_image_width));
+        processing::pdf_page_png(context.pdf_helper, file->get(), request.page,
+                                 request.width.value_or(processing::default_page_image_width));
     if (!png) {
         return png.error().no_such_page ? platform::file_not_found()
                                         : intake::document_file_failure(422, png.error().reason);
     }
     return intake::document_page_answer(std::move(*png));
+}
+
+}  // namespace
+
+platform::FileAnswer answer_document_file(AppContext& context, std::string_view path,
+                                          std::string_view query) {
+    const auto request = intake::read_document_file_request(path, query);
+    return request ? answer_request(context, *request) : platform::file_not_found();
 }
 
 platform::FileRoute document_file_route(AppContext& context) {
@@ -69,11 +82,18 @@
     return [&context, drawing](std::string_view path, std::string_view query,
                                platform::FileAnswered answered) {
         const auto request = intake::read_document_file_request(path, query);
+        if (!request) {
+            // There is nothing to look up, so no thread of the pool is taken: answered
+            // here, as a drawing the gate refuses is.
+            answered(platform::file_not_found());
+            return;
+        }
         auto shared = std::make_shared<platform::FileAnswered>(std::move(answered));
-        auto task = [&context, path = std::string(path), query = std::string(query), shared] {
+        // The task keeps the request itself: `path` and `query` may be gone when it runs.
+        auto task = [&context, request = *request, shared] {
             platform::FileAnswer answer;
             try {
-                answer = answer_document_file(context, path, query);
+                answer = answer_request(context, request);
             } catch (const std::exception& error) {
                 answer = intake::document_file_failure(500, error.what());
             } catch (...) {
@@ -81,7 +101,7 @@
             }
             (*shared)(std::move(answer));
         };
-        if (!request || request->page == 0) {
+        if (request->page == 0) {
             context.command_pool.submit(std::move(task));
         } else if (!drawing->submit(std::move(task))) {
             (*shared)(intake::document_pages_busy());
